Several checks in the ARAM-font text tests still pass when the picture is wrong. The second grey button picture is drawn over the first and counted together with it. The order check between the white first line and the yellow German line can never fail. The colour escape test accepts yellow where it wants red, and the centred text test does not notice a missing first glyph. Each of these checks should fail when the thing it describes is wrong, so that a regression in the text drawer is noticed. The existing expectations must otherwise keep their strength.

The worst case is the grey button test. Its loop calls draw once for "/cd83b4/" and once for "/cd83ad/", both at (200, 150) with scale 3, and nothing in the loop clears the frame in between. As far as I know, draw only runs the body, sends the packet and reads the frame back, so the second image still holds the first picture. The light and dark_grey counts for the lever therefore include pixels of the X. If "/cd83ad/" drew nothing at all, cell would still be the X's box and both counts would still exceed 60.

I considered calling SetUp again between the two pictures. That renders the whole font a second time, and it only helps if the bring-up really clears the drawn frame, which I would still have to check. Drawing both pictures in one frame, 320 units apart, needs no such assumption. A cell is 24 units wide, so at scale 3 it is 72 units wide. The pictures start at x 100 and x 420 and end near 172 and 492, well inside the left and right halves of the 640-pixel frame. Each half is then measured alone, and the static pointer that carried the string into the lambda is no longer needed.

The second problem is in the test of the English, German and Japanese lines. The box called first comes from lit with yellow.y0 as its lower limit, so first.y1 can be at most yellow.y0. The check that first.y1 is less than yellow.y0 + 1 therefore always holds. If yellow.y0 is 42, for example, the scan stops at row 42 and the check asks for less than 43. It says nothing about where the white line ends.

A useful check has to find the white line without using the yellow line as its limit. The coloured helper already finds a line by its colour, but white comes back in the shadow line further down. I therefore give the helper an optional lower limit, and for white I pass cyan.y0. That range covers the first two lines, and only the first of them is white. The other four colours keep the full 448 rows.

The new comparison needs some tolerance, because the German line contains capitals with marks, and those marks may rise above their line. I allow white.y1 to reach 8 rows past yellow.y0. That is a third of the 24-unit cell, so two lines printed on top of each other still fail: with white ending near row 38 and yellow starting near row 18, 38 is more than 26. The white box also joins the loop that asks for more than 50 pixels, so a missing first line is caught there.

In the colour escape test, c1 is only checked for equal red and blue, and c2 for no blue and some red. A second glyph in yellow reads 0x00FFFF with red in the lowest byte, and it passes both c2 checks. A magenta first glyph passes as well, and so does a black pixel, since zero equals zero. Under the new lines the green byte of c2 must be 0, the green byte of c1 must equal its red byte, and the red byte of c1 must be above 0. Both glyphs are the same letter one whole cell apart, so the corner pixel that is lit in the second should also be lit in the first.

The centred text test bounds the right end from both sides, with b.x1 above 360 and at most 368, but the left end only by b.x0 being at least 272. If the "A" of "ABCD" went missing, the box would start at 296 or later and still pass. Requiring b.x0 below 280 gives the left end the same 8-unit margin that the right end already has. The letter's frame should start only a unit or two inside its cell, so the correct picture fits easily.

These tests pin the behaviour themselves, so nothing else has to change. The one thing I would confirm by running them is that the lever alone passes both thresholds of 60, because until now its counts could borrow from the X. The rim and the grey are meant to be present in both pictures, so it probably does. If it did not, that would be a real finding about the glyph and no reason to lower the number.

@@ -114,6 +114,8 @@
     EXPECT_LE(b.x1, 368u);
     EXPECT_GE(b.y0, 188u);
     EXPECT_LE(b.y1, 212u);
+    // The first and the last glyph come within 8 units of the ends.
+    EXPECT_LT(b.x0, 280u);
     EXPECT_GT(b.x1, 360u);
 }
 
@@ -146,8 +148,13 @@
     ASSERT_GT(second.count, 0u);
     const u32 c1 = rgb(img, first.x0, first.y0);
     const u32 c2 = rgb(img, second.x0, second.y0);
-    EXPECT_EQ(c1 & 0xFF, (c1 >> 16) & 0xFF); // white: blue as strong as red
-    EXPECT_EQ((c2 >> 16) & 0xFF, 0u);        // red: no blue
+    // White: green and blue as strong as red.
+    EXPECT_GT(c1 & 0xFF, 0u);
+    EXPECT_EQ(c1 & 0xFF, (c1 >> 8) & 0xFF);
+    EXPECT_EQ(c1 & 0xFF, (c1 >> 16) & 0xFF);
+    // Red: no green and no blue.
+    EXPECT_EQ((c2 >> 8) & 0xFF, 0u);
+    EXPECT_EQ((c2 >> 16) & 0xFF, 0u);
     EXPECT_GT(c2 & 0xFF, 0u);
     EXPECT_EQ(lit(img, 148, 0, 640, 448).count, 0u);
 }
@@ -242,9 +249,9 @@
     // Each line's colour stands where the pen put it: the yellow German line
     // below the white first one, the Japanese cyan below that, and the two
     // centred lines (orange over green) straddling x 320.
-    const auto coloured = [&](u32 r, u32 g, u32 b) {
+    const auto coloured = [&](u32 r, u32 g, u32 b, u32 bottom = 448) {
         box out;
-        for (u32 y = 0; y < 448; ++y)
+        for (u32 y = 0; y < bottom; ++y)
             for (u32 x = 0; x < 640; ++x) {
                 const u32 c = rgb(img, x, y);
                 const auto near = [](u32 have, u32 want) {
@@ -264,12 +271,15 @@
     const box cyan = coloured(0x80, 0xFF, 0xFF);
     const box orange = coloured(0xFF, 0x80, 0x00);
     const box green = coloured(0x40, 0xFF, 0x40);
-    for (const box* b : {&yellow, &cyan, &orange, &green})
+    // White comes back below the cyan line; above it only the first line is.
+    const box white = coloured(0xFF, 0xFF, 0xFF, cyan.y0);
+    for (const box* b : {&white, &yellow, &cyan, &orange, &green})
         ASSERT_GT(b->count, 50u);
     const box first = lit(img, 0, 0, 640, yellow.y0);
     ASSERT_GT(first.count, 0u);
     EXPECT_GE(first.x0, 16u);
-    EXPECT_LT(first.y1, yellow.y0 + 1);
+    // The marks on the German capitals may rise above their line.
+    EXPECT_LE(white.y1, yellow.y0 + 8);
     EXPECT_LE(yellow.y1, cyan.y0 + 2);
     EXPECT_GE(yellow.x0, 16u);
     EXPECT_GE(cyan.x0, 16u);
@@ -311,18 +321,23 @@
 
 // The grey button pictures (here X and the lever) on a dark window: a white
 // rim stands round the picture's own grey, which stays dark enough for the
-// light windows.
+// light windows. Each picture has its own half of the frame, so that neither
+// is counted with the other.
 TEST_F(TextPicture, GreyButtonPicturesCarryALightRimOnDarkWindows) {
-    static const char* glyph;
-    for (const char* each : {"/cd83b4/", "/cd83ad/"}) {
-        glyph = each;
-        const gs_image pic = draw([] {
-            text_set_font(FONT_ASC_24x24);
-            text_set_pos(200, 150);
-            text_set_scale(3.0f, 3.0f);
-            text_draw_string(glyph);
-        });
-        const box cell = lit(pic);
+    const gs_image pic = draw([] {
+        text_set_font(FONT_ASC_24x24);
+        text_set_scale(3.0f, 3.0f);
+        text_set_pos(100, 150);
+        text_draw_string("/cd83b4/");
+        text_set_pos(420, 150);
+        text_draw_string("/cd83ad/");
+    });
+    const struct {
+        const char* glyph;
+        u32 x0, x1;
+    } halves[] = {{"/cd83b4/", 0, 320}, {"/cd83ad/", 320, 640}};
+    for (const auto& [glyph, x0, x1] : halves) {
+        const box cell = lit(pic, x0, 0, x1, 448);
         ASSERT_GT(cell.count, 0u) << glyph;
         u32 light = 0, dark_grey = 0;
         for (u32 y = cell.y0; y < cell.y1; ++y)
